When a client trace file does not load because one of its messages cannot be encoded, the reason given is only "its UaReadRequestClass cannot be encoded". The user cannot tell whether memory ran out, a field was refused, the message was too large or the stack wrote a different length than it announced. Please extend this reason with what went wrong, including the stack's status code where a stack call failed, so that a damaged or oversized trace can be diagnosed from the message alone. The existing wording should stay as the beginning, and which messages a record accepts must not change.

The last thing QvoMessageData::load does with a wrapper it has read is pass it to setObject, and when that returns false it reports "its %1 cannot be encoded" with the class name. That sentence is true for every failure behind it, which is why it helps so little. By the time load builds the text, the cause has been reduced to a single bool.

The information exists further down and is dropped at each level. newCValue tests the status of OpcUa_EncodeableObject_Create and returns only a null CValue. setObject folds a null value, a bad status from copyToC and a false from setMessage into one && expression. encode returns false for a bad status from OpcUa_EncodeableObject_GetSize, for a size outside its limit, for a failed write and for a length that differs from the size. These are different problems, and a user would respond to them differently.

The functions that discard the cause are mostly local to this file, so it can be carried upwards without touching the interface. setMessage and setObject are public and return bool, and uaserver.cpp uses the result of setMessage directly as a condition. I therefore leave both signatures and both meanings alone. Only load has somewhere to put a reason, namely its error pointer, so it is the only place where the text has to appear.

That leaves the question of how load gets the cause if it keeps calling setObject, which can only say yes or no. Storing the last failure in the record would need a new member, and it would also be state that has to be guarded by the record's lock. I prefer to move the work setObject does on a wrapper into a local function, encodeWrapper, which takes the accepted type and reports how it failed. setObject and load both call it, so the conversion still exists once.

For the cause itself I considered passing a QString pointer down to encode. The drawback is that encode also serves setMessage, which the proxy's threads use for recording, and there nobody reads the words. Building and translating a text there would be wasted work. A small struct, EncodeFailure, holds the failed step, the status and the two byte counts as plain values, and its text() is called only by load.

Returning a bare OpcUa_StatusCode would be smaller, but it does not cover every case. A size above the array limit and a length that does not match are judgements made here, after the stack has reported success. I would have to borrow one of the stack's codes for them, and the user would then be shown a status the stack never gave. Naming the step avoids that, and only the steps where the stack was asked for something show a status.

The conditions have to stay exactly as they are, because they decide what a record accepts. In encode the first test becomes two: a bad status or a negative size is a failed measurement, and a size above std::numeric_limits<int>::max() - 64 is a message that is too large. Together they reject the same sizes as the single condition does now.

The final test in encode needs more care, because the calls before it continue only on OpcUa_IsGood while the test itself uses OpcUa_IsBad. An uncertain status therefore skips the remaining calls, leaves length at 0 and is rejected through the length comparison unless the size is 0. I keep that condition untouched and choose the explanation inside the branch. If the status is good, the lengths differ; otherwise the write failed and its status is shown. An uncertain status is then not misreported as a wrong length.

In encodeWrapper, copyToC must still return a good status, not merely one that is not bad, so I test it with OpcUa_IsNotGood. A wrapper without a payload still fails, now as a step of its own. setObject continues to clear the record before anything else and returns true for a null wrapper, and a failure leaves the record empty because nothing is stored until the encoding has succeeded. load also calls clear before it reads the presence flag, so the same holds there.

Calling encodeWrapper directly from load skips a second lookup of the type by the wrapper's class name, and the lookup by stack type inside setMessage. load already has accepted and creates the wrapper from accepted->spec, so both lookups would only find that entry again. The class check that protects the record stays in load, ahead of the wrapper's creation.

Suppose a trace holds a UaReadRequestClass whose fields copyToC refuses with status 0x80070000. The present code yields "its UaReadRequestClass cannot be encoded". The new code yields "its UaReadRequestClass cannot be encoded: the stack does not take its fields (status 0x80070000)". The code is shown with eight hexadecimal digits, so it can be looked up as it stands.

As a second case, take a message for which OpcUa_EncodeableObject_GetSize gives 40 and the stream ends at position 36. Every call succeeded, so there is no status worth printing. Today the user again sees only that the message cannot be encoded; afterwards the text ends in "the stack wrote 36 bytes where it told 40". That points at the stack's size calculation and not at the file.

The existing sentence keeps its source text and stays first, with a colon and the detail after it. An existing translation of it therefore still applies, and a check that looks for the sentence inside the error still finds it. The details are new source texts and will appear in English until they are translated. I still have to check that no test compares this particular reason as a whole string.

A test should load a record whose wrapper reads correctly but whose content copyToC refuses. It should expect false, a record for which hasObject is false, and an error that starts with the old sentence and contains the status. Calling setObject with the same wrapper should still return false and leave the record empty. The two length cases are hard to provoke with a sound stack, so I would review those branches by reading them. A round trip of an ordinary request through save and load should keep giving identical encoded bytes.

@@ -38,6 +38,54 @@
 {
     return QCoreApplication::translate("QvoClientTraceModel", text);
 }
+
+// Why a message was not encoded: the step that failed and what was told of
+// it. Plain values, put into words only where someone reads them: messages
+// are recorded on the proxy's threads, where nobody does.
+struct EncodeFailure
+{
+    enum class Step
+    {
+        None,
+        NoPayload,
+        Create,
+        Copy,
+        Measure,
+        TooLarge,
+        Write,
+        OtherLength
+    };
+    Step step = Step::None;
+    OpcUa_StatusCode status = 0;
+    // The bytes the stack said the message takes, and those it wrote.
+    qint64 told = 0;
+    qint64 written = 0;
+
+    QString text() const
+    {
+        const QString code =
+            QLatin1String("0x") + QString::number(status, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+        switch (step) {
+        case Step::None:
+            break;
+        case Step::NoPayload:
+            return traceText("it has no content");
+        case Step::Create:
+            return traceText("the stack cannot create it (status %1)").arg(code);
+        case Step::Copy:
+            return traceText("the stack does not take its fields (status %1)").arg(code);
+        case Step::Measure:
+            return traceText("the stack cannot tell its size (status %1)").arg(code);
+        case Step::TooLarge:
+            return traceText("it takes %1 bytes, more than a record can hold").arg(told);
+        case Step::Write:
+            return traceText("the stack cannot write it (status %1)").arg(code);
+        case Step::OtherLength:
+            return traceText("the stack wrote %1 bytes where it told %2").arg(written).arg(told);
+        }
+        return QString();
+    }
+};
 
 // The message types of one record kind, by wrapper class name and by the
 // stack's type id.
@@ -104,23 +152,34 @@
 };
 using CValue = std::unique_ptr<void, CValueDeleter>;
 
-CValue newCValue(OpcUa_EncodeableType* type)
+// Null when the stack cannot create it; status, when given, tells why.
+CValue newCValue(OpcUa_EncodeableType* type, OpcUa_StatusCode* status = nullptr)
 {
     void* value = nullptr;
-    if (OpcUa_IsBad(OpcUa_EncodeableObject_Create(type, &value)))
+    const OpcUa_StatusCode created = OpcUa_EncodeableObject_Create(type, &value);
+    if (OpcUa_IsBad(created))
         value = nullptr;
+    if (status)
+        *status = created;
     return CValue(value, CValueDeleter{type});
 }
 
 // Encoded once, straight into the array the record keeps: a large message
 // is neither copied out of a stream nor moved as a stream grows.
-bool encode(const void* cValue, OpcUa_EncodeableType* type, QByteArray* bytes)
+// On failure bytes stays as it was and failure tells the step.
+bool encode(const void* cValue, OpcUa_EncodeableType* type, QByteArray* bytes, EncodeFailure* failure)
 {
     OpcUa_Int32 size = -1;
     OpcUa_StatusCode status = OpcUa_EncodeableObject_GetSize(type, const_cast<void*>(cValue), nullptr, &size);
+    if (OpcUa_IsBad(status) || size < 0) {
+        *failure = {EncodeFailure::Step::Measure, status, 0, 0};
+        return false;
+    }
     // An array holds a little less than the largest int.
-    if (OpcUa_IsBad(status) || size < 0 || size > std::numeric_limits<int>::max() - 64)
-        return false;
+    if (size > std::numeric_limits<int>::max() - 64) {
+        *failure = {EncodeFailure::Step::TooLarge, status, size, 0};
+        return false;
+    }
     QByteArray encoded = QvoKeptArrays::take(size);
     OpcUa_OutputStream* stream = nullptr;
     status = OpcUa_MemoryStream_CreateWriteableIn(reinterpret_cast<OpcUa_Byte*>(encoded.data()),
@@ -135,10 +194,37 @@
     OpcUa_Stream_Delete(&stream);
     // The size told is what was written, or the bytes would be another
     // message's.
-    if (OpcUa_IsBad(status) || length != OpcUa_UInt32(size))
-        return false;
+    if (OpcUa_IsBad(status) || length != OpcUa_UInt32(size)) {
+        // A status that is not good ended the writing early: the length then
+        // says nothing of its own.
+        const auto step = OpcUa_IsGood(status) ? EncodeFailure::Step::OtherLength : EncodeFailure::Step::Write;
+        *failure = {step, status, size, length};
+        return false;
+    }
     *bytes = std::move(encoded);
     return true;
+}
+
+// Encodes what a wrapper of the type holds; the wrapper is not changed.
+bool encodeWrapper(const QObject* wrapper, const QvoTraceMessageType& type, QByteArray* bytes, EncodeFailure* failure)
+{
+    const UaStructPayload* payload = type.spec->payloadOf(const_cast<QObject*>(wrapper));
+    if (!payload) {
+        *failure = {EncodeFailure::Step::NoPayload, 0, 0, 0};
+        return false;
+    }
+    OpcUa_StatusCode status = 0;
+    const CValue value = newCValue(type.type, &status);
+    if (!value) {
+        *failure = {EncodeFailure::Step::Create, status, 0, 0};
+        return false;
+    }
+    status = payload->copyToC(value.get());
+    if (OpcUa_IsNotGood(status)) {
+        *failure = {EncodeFailure::Step::Copy, status, 0, 0};
+        return false;
+    }
+    return encode(value.get(), type.type, bytes, failure);
 }
 
 // A new wrapper of the encoded message of the type; null when there is none
@@ -169,7 +255,8 @@
 {
     const QvoTraceMessageType* accepted = typeOf(type);
     QByteArray bytes;
-    if (!accepted || !cValue || !encode(cValue, accepted->type, &bytes)) {
+    EncodeFailure failure;
+    if (!accepted || !cValue || !encode(cValue, accepted->type, &bytes, &failure)) {
         clear();
         return false;
     }
@@ -183,11 +270,12 @@
     if (!wrapper)
         return true;
     const QvoTraceMessageType* accepted = typeNamed(QString::fromLatin1(wrapper->metaObject()->className()));
-    const UaStructPayload* payload = accepted ? accepted->spec->payloadOf(const_cast<QObject*>(wrapper)) : nullptr;
-    if (!payload)
-        return false;
-    CValue value = newCValue(accepted->type);
-    return value && OpcUa_IsGood(payload->copyToC(value.get())) && setMessage(value.get(), accepted->type);
+    QByteArray bytes;
+    EncodeFailure failure;
+    if (!accepted || !encodeWrapper(wrapper, *accepted, &bytes, &failure))
+        return false;
+    replace(accepted, std::move(bytes));
+    return true;
 }
 
 void QvoMessageData::clear()
@@ -304,8 +392,11 @@
     auto* serializable = dynamic_cast<QvoSerializeUaObject*>(wrapper.get());
     if (!serializable || !serializable->load(stream, version) || stream.status() != QDataStream::Ok)
         return fail(stream.status() == QDataStream::Ok ? traceText("its %1 does not load").arg(className) : endsEarly);
-    if (!setObject(wrapper.get()))
-        return fail(traceText("its %1 cannot be encoded").arg(className));
+    QByteArray bytes;
+    EncodeFailure failure;
+    if (!encodeWrapper(wrapper.get(), *accepted, &bytes, &failure))
+        return fail(traceText("its %1 cannot be encoded").arg(className) + QLatin1String(": ") + failure.text());
+    replace(accepted, std::move(bytes));
     return true;
 }
 
